The damaged-folder tests start on each folder once, work on it and stop there, so work that the next start reads differently goes unnoticed. Start on each folder again afterwards, and check that the main counts, readiness and the results file still agree.

Today the test body loads the copied folder into `m`, runs the fixture's `check`, and goes straight on to the NUL scan. Whatever `check` verifies about counts comes from the same `LeagueModel` that the work has just updated. If an operation left the model right and the files wrong, a count taken from `m` would still look correct. For a user, the real proof is the next start, when only the files are left to read.

I put the second start in the shared body, right after `check`, so that each fixture gets it without repeating it in its own lambda. It loads into a fresh `LeagueModel`, because reusing `m` could hide a count that start-up failed to set. It uses the same date, 2026-12-08, so the calendar cannot cause a difference. Placing it before the NUL scan means the scan also covers anything the second start writes.

I compare `termTeamCount`, `suspendedCount`, `savedCodeCount` and `deleteAvailable`, which start-up takes from the files. `allFilesReady` is compared with the first result instead of being expected true, since a folder with an unreadable file should be reported as such both times. I leave `resultGroupCount` out: whether the model keeps it in step during the work still has to be checked, and a difference there would not prove damage. The results file is read before and after the second start and must be identical, because start-up creates that file only when it is missing and has no reason to rewrite an existing one.

Suppose a suspension lowers `m.termTeamCount` from 4 to 3 while the results file still holds 4 names. With the present body, a check that expects 3 from `m` passes. With the second start, `next.termTeamCount` is 4 and the comparison with 3 fails. When the file really holds 3 names, both values are 3 and the test passes. The opening comment has to mention the second start too, since it describes what is done with each folder.

@@ -1,7 +1,8 @@
 // Folders damaged in the ways real ones are: a results file cut short, a file of NULs, a
 // folder where a file should be, a snapshot cut short, a field ending in half a character.
-// Each is started on as the program would, then worked on; nothing is misread, no NUL is
-// ever written, and what cannot be done changes nothing.
+// Each is started on as the program would, worked on, then started on again; nothing is
+// misread, no NUL is ever written, what cannot be done changes nothing, and the next start
+// finds what the work left.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     // Loads as start-up does, with the same date as the other tests.
     const StartupResult r = loadLeague(m, t.dir(), {2026, 12, 8});
     GetParam().check(t, m, r);
+    // The next start has only the files to go by: a fresh model must come to the counts the
+    // worked-on one holds, and loading must leave the results file as the work left it.
+    const std::string worked = t.read(files::kResults);
+    LeagueModel next;
+    const StartupResult again = loadLeague(next, t.dir(), {2026, 12, 8});
+    // What could not be read the first time is reported again, not passed over.
+    EXPECT_EQ(again.allFilesReady, r.allFilesReady);
+    EXPECT_EQ(next.termTeamCount, m.termTeamCount);
+    EXPECT_EQ(next.suspendedCount, m.suspendedCount);
+    EXPECT_EQ(next.savedCodeCount, m.savedCodeCount);
+    EXPECT_EQ(next.deleteAvailable, m.deleteAvailable);
+    EXPECT_EQ(t.read(files::kResults), worked) << "the next start rewrote the results";
     // No file the program wrote holds a NUL (the results file of NULs is left as it came).
     for (const char* file : {files::kResults, files::kTeamRegister, files::kSavedPostalCodes, files::kSuspended}) {
         // A missing file, or a folder standing in its place, has nothing to scan.
